The tests for indoor-unit lines in edit scripts leave several outcomes open. The parser cases look at the recommend flag, the sub-kind and the error text, but not at the typed values, the faulty line's number or a trailing comment. The editor tests do not show that a unit line can give a placed unit another model, pipe length, elbows or name while keeping what it leaves out, and they stop at undo without trying redo. Please cover these cases, so that a value lost between script and unit fails a test. The program's behaviour must stay as it is.

For a line that parses, the loop in the parser test ends by comparing m_bRecommend and m_nSubKind. That settles how the model word is classified, but it says nothing about the text the dialog later receives. If the parser stored a length under the elbows, or dropped a room, those two comparisons would still hold. On the failing side only m_strMessage is compared, so a wrong line number in the error would go unnoticed as well.

The quoted model word is the clearest example. For the line add unit Duct model "recommend" length 3.5 elbows 2 load 2, the present kind of check asks only whether m_bRecommend is false and m_nSubKind is 2. A parser that cleared the flag but lost the model would satisfy it. The new test expects m_strModel to hold recommend, m_strLength to hold 3.5, m_strElbows to hold 2 and m_strLoad to hold 2, with m_strArea unset. The declaration of CEditScriptValues says that numbers are kept as text and that an absent value means untouched, so these expectations follow from the interface.

I could widen the table's CCase struct with one column per value instead. Most rows would then carry empty columns, and a row could no longer be read at a glance. A separate test with one add unit line and one unit line covers the values more plainly, and because both lines sit in one script it also shows that they become two commands with the right m_op. I read the optionals with value_or(""), so a missing value fails as an ordinary string comparison.

Two rows do belong in the table, because they fit its columns as they are. EditScript.h says that keywords ignore case and that a '#' where a word would start begins a comment. The row UNIT Model recommend followed by a comment must therefore still set the recommend flag and keep the sub-kind at -1. The row unit # model recommend has nothing left after the keyword, so it must give the same message as a bare unit. A parser that read on past the '#' would accept the line, and that second row would object. Every row is a one-line script, so the expected error line is always 1 and needs no column of its own.

In the test of recommended and offered models, the unit line is exercised at this point only through refusals, after which B's model is compared. A refusal could still switch B from selection by load to selection by area, since the first refused script gives an area. Comparing m_nSelectMode with 1 closes that gap. The opposite case is a unit line that succeeds with a named model. Giving A the model KLT-D140W/Na-M, which B already carries as a duct unit, should replace A's model and leave its room Office, its area 15 and its selection by area alone. I also expect m_bReselect to be 0, because the model has just been chosen.

The undo check ends once the type and the model are back to the duct unit. A snapshot that restored those two but not the selection mode would pass, although the unit was placed by load and the wall-mounted line switched it to area. I add that comparison and then run redo. Undo and redo share the history but apply opposite states, so a correct undo does not prove a correct redo.

For redo I do not want to write down which wall-mounted model the recommendation picks, because that depends on the catalogue. I keep the model in strWallModel before the undo and compare against it afterwards. The type, bitmap 162, area 20, room Office and selection mode 0 are values the line itself produces, so they can be stated directly. The pointer a is already used after the undo, and DeviceNode snapshots are applied to the live node by id, so using it after redo is probably just as sound.

Pipe values and the name get their own editor test, since they concern the connection and the name lookup and not the choice of a model. A unit placed with length 3 and elbows 1 receives length 6, elbows 2 and the name "Meeting room". The new name must find the same node, and the old name must find none. A second line gives just the length 4.5, and the elbows, name and model have to survive it. That second step matters because the dialog opens with the unit's present values, and a field that was not filled from the unit would show up there.

I leave out some neighbouring cases on purpose. A series change without a model and a name that is already taken would both end in a dialog's decision whose outcome still has to be checked, so I do not pin a guess. I also do not assert the re-selection flag after a pure pipe or name change, for the same reason. The expectations that remain rest on the script's documented rules or on values the scripts themselves set, and none of them needs a change outside the tests.

@@ -13,7 +13,9 @@
         {"unit model RECOMMEND", true, true, -1, ""},
         {"unit WallMounted area 20 room Office", true, false, 4, ""},
         {"unit height -2", true, false, -1, ""},
+        {"UNIT Model recommend  # the dialog picks", true, true, -1, ""},
         {"unit", false, false, -1, "unit needs something to change, such as model recommend"},
+        {"unit # model recommend", false, false, -1, "unit needs something to change, such as model recommend"},
         {"unit load 2 area 3", false, false, -1, "give an area or a load, not both"},
         {"unit Duct pipe 3", false, false, 2, "unit takes model, length, elbows, height, area, room, load, box-length, "
                                               "box-elbows, name, not \"pipe\""},
@@ -25,11 +27,33 @@
         ASSERT_EQ(!parsed.m_error, c.m_bOk);
         if (!c.m_bOk) {
             EXPECT_EQ(parsed.m_error->m_strMessage, c.m_szError);
+            EXPECT_EQ(parsed.m_error->m_nLine, 1);
             continue;
         }
         EXPECT_EQ(parsed.m_commands[0].m_values.m_bRecommend, c.m_bRecommend);
         EXPECT_EQ(parsed.m_commands[0].m_nSubKind, c.m_nSubKind);
     }
+}
+
+// The values reach the dialog as the text that was typed; what a line leaves out stays unset.
+TEST(ParseEditScript, IndoorUnitLinesKeepTheirValuesAsTyped) {
+    const CParsedEditScript parsed = ParseEditScript("add unit Duct model \"recommend\" length 3.5 elbows 2 load 2\n"
+                                                     "unit height -2 area 20 room Office\n");
+    ASSERT_FALSE(parsed.m_error);
+    ASSERT_EQ(parsed.m_commands.size(), 2u);
+    EXPECT_TRUE(parsed.m_commands[0].m_op == EEditScriptOp::AddUnit);
+    const CEditScriptValues& add = parsed.m_commands[0].m_values;
+    EXPECT_EQ(add.m_strModel.value_or(""), "recommend");
+    EXPECT_EQ(add.m_strLength.value_or(""), "3.5");
+    EXPECT_EQ(add.m_strElbows.value_or(""), "2");
+    EXPECT_EQ(add.m_strLoad.value_or(""), "2");
+    EXPECT_FALSE(add.m_strArea);
+    EXPECT_TRUE(parsed.m_commands[1].m_op == EEditScriptOp::Unit);
+    const CEditScriptValues& unit = parsed.m_commands[1].m_values;
+    EXPECT_EQ(unit.m_strHeight.value_or(""), "-2");
+    EXPECT_EQ(unit.m_strArea.value_or(""), "20");
+    EXPECT_EQ(unit.m_strRoom.value_or(""), "Office");
+    EXPECT_FALSE(unit.m_strModel);
 }
 
 // "model recommend" takes what Recommend picks; a given model that the recommendation did not list
@@ -59,6 +83,15 @@
         EXPECT_EQ(m_error.m_strMessage, c.m_szMessage ? c.m_szMessage : m_context->Text(c.m_nTextId));
     }
     EXPECT_EQ(Node("B")->GetModel(), "KLT-D140W/Na-M");
+    EXPECT_EQ(Node("B")->m_nSelectMode, 1);  // still by load
+
+    // A placed unit takes an offered model the same way and keeps its other values.
+    RunOk("select A\nunit model KLT-D140W/Na-M\n");
+    EXPECT_EQ(Node("A")->GetModel(), "KLT-D140W/Na-M");
+    EXPECT_EQ(Node("A")->m_bReselect, 0);
+    EXPECT_EQ(Node("A")->m_nSelectMode, 0);
+    EXPECT_EQ(Node("A")->m_dArea, 15.0);
+    EXPECT_EQ(Node("A")->GetRoom(), "Office");
 }
 
 // "unit" opens the selected unit's dialog: a new series clears its model until one is chosen, the
@@ -79,8 +112,35 @@
     EXPECT_EQ(a->GetRoom(), "Office");
     EXPECT_EQ(List().GetIDURecord(a->GetModel())->m_strSeriesName, "WallMounted");
     EXPECT_EQ(a->m_bReselect, 0);
+    const std::string strWallModel = a->GetModel();
     // Undo brings the duct unit back.
     RunOk("undo\n");
     EXPECT_EQ(a->GetType(), "Duct");
     EXPECT_EQ(a->GetModel(), "KLT-D28W/Na-M");
+    EXPECT_EQ(a->m_nSelectMode, 1);
+    // Redo brings the wall-mounted unit again, with the model chosen then.
+    RunOk("redo\n");
+    EXPECT_EQ(a->GetType(), "WallMounted");
+    EXPECT_EQ(a->GetModel(), strWallModel);
+    EXPECT_EQ(a->m_nBitmapId, 162);
+    EXPECT_EQ(a->m_nSelectMode, 0);
+    EXPECT_EQ(a->m_dArea, 20.0);
+    EXPECT_EQ(a->GetRoom(), "Office");
 }
+
+// "unit" also changes the pipe values and the name; what the line leaves out stays.
+TEST_F(EditScriptTest, UnitLineChangesPipeAndName) {
+    RunOk("select root outlet 1\nadd unit Duct model KLT-D28W/Na-M length 3 elbows 1 load 2.5 name A\n");
+    CDeviceNode* a = Node("A");
+    ASSERT_NE(a, nullptr);
+    RunOk("select A\nunit length 6 elbows 2 name \"Meeting room\"\n");
+    EXPECT_EQ(Node("Meeting room"), a);
+    EXPECT_EQ(Node("A"), nullptr);
+    EXPECT_EQ(a->GetLength(), 6.0);
+    EXPECT_EQ(a->GetElbows(), 2);
+    RunOk("select \"Meeting room\"\nunit length 4.5\n");
+    EXPECT_EQ(a->GetLength(), 4.5);
+    EXPECT_EQ(a->GetElbows(), 2);
+    EXPECT_EQ(a->GetName(), "Meeting room");
+    EXPECT_EQ(a->GetModel(), "KLT-D28W/Na-M");
+}
